The file and certificate builders can report success for something other than what was asked. A file size, a write offset or a read length above 65535 is cut to its low 16 bits: a create asks for the wrong size, a write goes to the wrong place, and a read asks for fewer bytes than the caller named. An empty certificate reply also counts as a successful export. Refuse all of these: SDR_FILE_LIMIT for the size and the offset, SDR_BUILDER_ARG for the read length, each before anything is sent, and SDR_LENGTH_MISMATCH for the empty certificate, leaving the caller's length untouched.

The create, write and read commands each carry a number as two zero bytes followed by a 16-bit big-endian word. The builder takes that number as a uint32_t and converts it with a plain uint16_t cast, so the upper half disappears without any sign. The device then receives a well-formed frame that asks for something else, and if it accepts the frame, the caller sees 0. That is worse than an error, because nothing tells the caller that the request was altered.

The create case has the most interesting boundary. The header sets kMaxFileSize to 0x10000, which is one more than a 16-bit word can hold. With value 0x10000 the present line writes four zero bytes, so the device is asked for a file of size 0. PCI_CreateFile hands its size straight to this builder. It probably lets 0x10000 through, since that is the named maximum, but its own check still has to be read. With the new lines the same call returns SDR_FILE_LIMIT and no frame goes out.

The write case loses the offset in the same way. An offset of 0x10010 becomes 0x0010 on the wire, so the data is addressed to byte 16 of the file. The header gives 4096 as the limit for offset plus length, so PCI_WriteFile probably refuses such an offset earlier. The builder is still the place where the conversion happens, so it should not depend on that. The new lines return SDR_FILE_LIMIT for it, while an offset of 0xFFFF is still encoded as FF FF.

For a read, the offset is already a full 32-bit field and needs nothing. The requested length is the one that wraps: 70000 goes out as 4464, and a reply of 4464 bytes then looks like an ordinary short read. A length of 65536 goes out as 0. I considered clamping the length to the largest value the field can hold, but that still sends a request the caller did not make, and a reply above kMaxReadReply is refused anyway. Returning SDR_BUILDER_ARG is clearer, because it is the code for an argument that a command builder refuses, and this case already uses it for null pointers.

For the size and the offset I prefer SDR_FILE_LIMIT to SDR_BUILDER_ARG. Its description in sdf.h is a file size or offset beyond the device limit, which is exactly what happens here. An application that already handles that code for a size that is too large needs no new branch.

The check and the cast belong together, so I put both in one small helper, put_short_field, which returns false and writes nothing when the value does not fit. Separate comparisons ahead of each cast would also work, but then a later field could be added with the cast and without the comparison. Marking the helper [[nodiscard]] makes the compiler warn if a caller ignores the answer. The alternative of writing the whole value with put_be32 would produce the same bytes for small values, but for 0x10000 it would fill the two bytes that are always zero today. I have no ground for assuming that the device reads them, so the wire format stays as it is.

The write length uses the same helper, although it cannot fail there. The comparison with kMaxWriteData runs first and still returns frame::kBridgeBadFrame for data that is too long, so a call with both a long buffer and a large offset keeps that answer. A static_assert that kMaxWriteData fits the field records why the second check is only a formality, and it breaks the build if the limit ever grows past 16 bits.

The certificate export has a different cause but the same effect. After a successful run it compares the reply length only with the caller's room. A reply with status 0 and no payload passes that comparison, get_bytes accepts a count of 0, and the caller is told that it holds a certificate of length 0. The file read treats an empty reply as a failure already, so the export should do so too. SDR_FILE_READ_LEN is documented for file reads, so I use SDR_LENGTH_MISMATCH, which this function already returns when the reply length is wrong. The return comes before anything is stored, so with room for 4096 bytes *cert_length still reads 4096 after the refusal.

Nothing changes for values that fit. A create with size 4096 still encodes 00 00 10 00, and a read of 8192 bytes still encodes 00 00 20 00. The helper puts the same two zeros and 16-bit word in the same position, and the write data still follows its length. No signature changes, so the callers compile as they are.

Tests should pin both sides of the boundary. For create and write, 0xFFFF should reach a fake device unchanged and 0x10000 should return SDR_FILE_LIMIT with no bytes received. For read, a length of 0xFFFF should be sent and 0x10000 should return SDR_BUILDER_ARG with *length unchanged. An over-long write with a large offset should still give frame::kBridgeBadFrame. For the export, an empty reply with status 0 should give SDR_LENGTH_MISMATCH and leave *cert_length alone, and a one-byte reply should still succeed.

@@ -1,5 +1,7 @@
 // The file and certificate command builders: one frame each. A reply is never copied past the
-// space the caller named, whatever length the device announces.
+// space the caller named, whatever length the device announces. A size, offset or length that its
+// wire field cannot hold is refused before anything is sent, so the device is never asked for
+// something other than what the caller named.
 #include <cstring>
 
 #include "cardapi/core/command_frame.h"
@@ -12,6 +14,21 @@
 // The name bytes as given, no terminator, in a zero-filled 128-byte field.
 void put_name_field(frame::ByteWriter& w, const uint8_t* name, uint32_t name_len) {
   w.put_bytes(name, name_len).put_zeros(kFileNameField - name_len);
+}
+
+// The largest number a short field carries: it stands on the wire as two zero bytes and a 16-bit
+// big-endian word.
+constexpr uint32_t kMaxShortField = 0xFFFF;
+
+// The data length of a write is bounded by its frame and so always fits its field.
+static_assert(kMaxWriteData <= kMaxShortField);
+
+// Puts value into a short field. False, with nothing put, when the value does not fit: its low
+// 16 bits alone would name another size, offset or length.
+[[nodiscard]] bool put_short_field(frame::ByteWriter& w, uint32_t value) {
+  if (value > kMaxShortField) return false;
+  w.put_zeros(2).put_be16(uint16_t(value));
+  return true;
 }
 
 uint32_t read_reply(const CommandFrame& cmd, uint32_t* length, uint8_t* buffer) {
@@ -39,7 +56,8 @@
     case kFileCreate: {
       CommandFrame cmd(frame::kCmdCreateFile);
       put_name_field(cmd.payload(), name, name_len);
-      cmd.payload().put_zeros(2).put_be16(uint16_t(value));
+      // 0x10000 is refused too: the field would carry it as a size of 0.
+      if (!put_short_field(cmd.payload(), value)) return SDR_FILE_LIMIT;
       return cmd.run(sock);
     }
     case kFileWrite: {
@@ -50,19 +68,19 @@
       if (*length > kMaxWriteData) return frame::kBridgeBadFrame;
       CommandFrame cmd(frame::kCmdWriteFile);
       put_name_field(cmd.payload(), name, name_len);
-      cmd.payload()
-          .put_zeros(2)
-          .put_be16(uint16_t(value))
-          .put_zeros(2)
-          .put_be16(uint16_t(*length))
-          .put_bytes(buffer, *length);
+      // An offset cut to 16 bits would put the data at another place in the file.
+      if (!put_short_field(cmd.payload(), value)) return SDR_FILE_LIMIT;
+      if (!put_short_field(cmd.payload(), *length)) return SDR_BUILDER_ARG;
+      cmd.payload().put_bytes(buffer, *length);
       return cmd.run(sock);
     }
     case kFileRead: {
       if (length == nullptr || buffer == nullptr) return SDR_BUILDER_ARG;
       CommandFrame cmd(frame::kCmdReadFile);
       put_name_field(cmd.payload(), name, name_len);
-      cmd.payload().put_be32(value).put_zeros(2).put_be16(uint16_t(*length));
+      cmd.payload().put_be32(value);
+      // A length cut to 16 bits would come back as a short read that looks like a good one.
+      if (!put_short_field(cmd.payload(), *length)) return SDR_BUILDER_ARG;
       if (uint32_t rc = cmd.run(sock); rc != 0) return rc;
       return read_reply(cmd, length, buffer);
     }
@@ -85,6 +103,9 @@
   cmd.payload().put_be32(value1).put_be32(value2).put_be32(value3);
   if (uint32_t rc = cmd.run(sock); rc != 0) return rc;
   const uint32_t returned = cmd.reply_length();
+  // A reply without a certificate in it is no successful export, whatever its status word says:
+  // refused, the caller's length untouched.
+  if (returned == 0) return SDR_LENGTH_MISMATCH;
   // A certificate longer than the caller's room is refused rather than copied past it.
   if (returned > *cert_length) return SDR_LENGTH_MISMATCH;
   frame::ByteReader reply = cmd.reply();
